The hostile inputs are checked in two long tests that each loop over a table of cases. If one input crashes the engine, no later row of its table is run, and a failed run in the second table also skips its remaining rows. The rows also share one engine, so a later input starts from whatever the earlier ones left behind. Make each table row run as a test of its own, on a freshly reset engine, with a readable name that can be selected or excluded. Keep the inputs and checks as they are; the names of these tests may change.

The file exists to feed the engine inputs that are likely to break it, so the most interesting failure is a crash. The present structure handles that failure worst. `TopOfTheRangeRunsDrawsAndSaysWhatItChanged` is one `TEST_F` that builds a vector of `Case` and walks it with a `for` loop. A crash in the first row, `"staves"`, ends the process before `"brace"`, `"bracket"` or any later row has run, and the only name on the output is that of the whole test.

`FailedItemsAreNotReadAgainAndTheirMessagesComeOnce` has the same structure and a further weakness. Its loop body contains `ASSERT_EQ(run_script(...), script_run_ok)`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If the run for `"grace group without note"` returned `script_run_fatal`, the other three rows would not be tried, although they have nothing to do with grace groups.

The second problem is shared state. The fixture base, `EngineStateTest`, calls `reset_engine_state()` in `SetUp` and again in `TearDown`, so that no test sees what an earlier one left. The loops bypass that promise, because `SetUp` runs once for the whole table. When `"bracket"` runs today, the engine has already processed `"staves"` and `"brace"`, each of them drawn as pages and as a continuous line. `run_script` starts the engine again and probably clears most of that, but leftover state is exactly what a suite of extreme values should not have to assume away.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and each has a name that `--gtest_filter` accepts. The tables are already lists of self-contained records, so the rows can stay exactly as written and only what surrounds them has to change.

I considered two smaller fixes. Calling `reset_engine_state()` at the top of each iteration would cure the shared state, but a crash would still hide the rest of the table. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same block of checks many times and lose the compact table that makes a new limit cheap to add. Parameters give isolation and keep the table.

The first table becomes the body of a function, `limit_cases()`, that returns the vector. Some of its scripts are built from local strings such as `random_bytes`, so a function is more convenient than a namespace-scope constant, and those locals can stay where they are. Nothing in the rows touches the engine when the vector is built: the `check` members are lambdas that run only once a test calls them. That matters because GoogleTest asks for the parameters at registration, before any fixture exists.

The record of the second table is a struct local to the test today. It has to move to namespace scope, because both the fixture's `WithParamInterface` and the function returning the rows must name it. I call it `ItemLine` instead of keeping `Line`, since such a short name is more likely to collide with something from an included header once it is no longer local. Its fields and their comments stay as they are.

Both parameterised fixtures derive from `HostileInput`, so `console` and `draw_everything` remain available without being copied. Their names are `HostileScript` for whole scripts and `HostileLine` for single body lines. The test names after the dot stay the same, but the part before it changes, so a filter such as `HostileInput.TopOfTheRange*` no longer matches and has to be written as `*TopOfTheRange*`. I think that is acceptable, but it should be known to anyone who selects tests by name.

GoogleTest would number the parameters by default, and `/17` says nothing to a reader. The rows already carry a `name`, but many of those names contain spaces, and a parameter name may hold only letters, digits and underscores. A small functor, `CaseName`, replaces each space with an underscore. It is a template over the parameter type, so it serves both tables. The names must also be unique within a table, because GoogleTest refuses duplicates at registration; a future row that reuses a name will therefore be rejected at once.

I also give each record a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of the object whenever it prints a parameter, which is noise for a struct holding strings and a `std::function`. With it, a failing test reports `GetParam() = empty file`. This replaces the `SCOPED_TRACE` on the row's name, which is no longer needed because the test itself now carries that name. It needs `<ostream>`.

One line of the old loops looks redundant in the new tests but is not: `console.clear()`. The capture is a member of the fixture, so it is alive before `SetUp` runs, and anything the reset writes to the console would end up in it. Rows with an empty `message` demand that no `+++` appears at all, so the text has to be cleared just before the script runs, as it is now. I keep the call in both tests and say in a comment what it is there for.

Take the row named `"empty file"`, whose script is the empty string. Under the present lines it runs near the end of the table, after every earlier limit, and a missing message is reported as a failure of the one large test with a trace line naming the row. Under the new lines it is `Limits/HostileScript.TopOfTheRangeRunsDrawsAndSaysWhatItChanged/empty_file`. It starts from a reset engine and still has to print `+++ No tune found in the script`, and filtering on that name runs it alone.

For the second table, suppose the run for `"decorations cut at ten"` ended with `script_run_fatal`. Today the loop stops there, and `"decorations without note"` and `"named decorations"` are never checked. Afterwards only `FailedItems/HostileLine.FailedItemsAreNotReadAgainAndTheirMessagesComeOnce/decorations_cut_at_ten` fails, and the other three report their own results. A crash still ends the process it happens in, because GoogleTest does not fork for each test. The gain there is that the crashing row can be excluded with a negative filter while the rest still run.

No expectation is loosened: the message checks, the bound of 100000 bytes on the console text, the page count, the coordinate checks and the per-row `check` all move over with the same values. The price is one more temporary folder and two more engine resets per row, which I expect to be small beside two engine runs and two complete drawings. What should be confirmed when it runs is that every row passes both in the full run and when selected alone, since any difference between the two would expose the kind of leftover state that the loops could hide.

@@ -1,7 +1,9 @@
 // Input made to find the limits: every number at the top of its range, lines
 // that make a reader give up again and again, files that hold no tune. Each
 // runs through the engine, the page drawing and the continuous drawing and
-// must end with what was drawn inside the picture and a clear message.
+// must end with what was drawn inside the picture and a clear message. Each is
+// a test of its own on a freshly reset engine, so that one that crashes can be
+// filtered out while the others still run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,18 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const lorv::RecordedCall& c) { return c.name == "TextOut" && c.text == text; });
 }
+
+// The name of a table row as the last part of its test's name, where only
+// letters, digits and underscores may stand. Names are unique in a table.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class HostileInput : public EngineStateTest {
 protected:
@@ -110,14 +125,22 @@
     bool has_music = true;                      // staff lines on the pages
 };
 
-TEST_F(HostileInput, TopOfTheRangeRunsDrawsAndSaysWhatItChanged)
+// What a failed test prints of its parameter.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostileScript : public HostileInput, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> limit_cases()
 {
     const std::string braces = std::string(4000, '{') + std::string(4000, '}') + "\n";
     const std::string bangs = std::string(8000, '!') + "\n";
     std::string random_bytes;
     for (int i = 0; i < 600; ++i)
         random_bytes += static_cast<char>((i * 7919 + 13) % 256);
-    const std::vector<Case> cases = {
+    return {
         {"staves", voice_group("staves=2147483647"), "+++ staves out of range, using 50", nullptr},
         {"brace", voice_group("brace=2147483647"), "+++ brace out of range, using 50", nullptr},
         {"bracket", voice_group("bracket=2147483647"), "+++ bracket out of range, using 50", nullptr},
@@ -156,68 +179,87 @@
         {"empty file", "", "+++ No tune found in the script", nullptr, false},
         {"random bytes", random_bytes, "+++ No tune found in the script", nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        console.clear();
-        const Drawn d = draw_everything(c.script);
-        if (*c.message) {
-            EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text().substr(0, 2000);
-        } else {
-            EXPECT_EQ(console.text().find("+++"), std::string::npos) << console.text().substr(0, 2000);
-        }
-        // A message for each fault, not one for each time it is met.
-        EXPECT_LT(console.text().size(), 100000u);
-        EXPECT_GE(d.pages, 1);
-        expect_sane(d.paged, "paged");
-        expect_sane(d.continuous, "continuous");
-        if (c.has_music) {
-            EXPECT_TRUE(draws_lines(d.paged));
-            EXPECT_TRUE(draws_lines(d.continuous));
-        }
-        if (c.check)
-            c.check(d);
-    }
-}
-
-// A reader that gives up is not asked again about what it read, yet each item
-// that a real script holds after a failed one is read as before.
-TEST_F(HostileInput, FailedItemsAreNotReadAgainAndTheirMessagesComeOnce)
-{
-    struct Line {
-        const char* name;
-        std::string body;
-        std::vector<int> types;          // symbols of the voice
-        std::vector<int> decorations;    // per symbol
-        const char* message;             // on the console; empty: none at all
-    };
-    const std::vector<Line> lines = {
+}
+
+TEST_P(HostileScript, TopOfTheRangeRunsDrawsAndSaysWhatItChanged)
+{
+    const Case& c = GetParam();
+    // Only the messages of the script count, not those of the engine's reset.
+    console.clear();
+    const Drawn d = draw_everything(c.script);
+    if (*c.message) {
+        EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text().substr(0, 2000);
+    } else {
+        EXPECT_EQ(console.text().find("+++"), std::string::npos) << console.text().substr(0, 2000);
+    }
+    // A message for each fault, not one for each time it is met.
+    EXPECT_LT(console.text().size(), 100000u);
+    EXPECT_GE(d.pages, 1);
+    expect_sane(d.paged, "paged");
+    expect_sane(d.continuous, "continuous");
+    if (c.has_music) {
+        EXPECT_TRUE(draws_lines(d.paged));
+        EXPECT_TRUE(draws_lines(d.continuous));
+    }
+    if (c.check)
+        c.check(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostileScript, ::testing::ValuesIn(limit_cases()), CaseName());
+
+// One line of a tune body and what the engine reads from it.
+struct ItemLine {
+    const char* name;
+    std::string body;
+    std::vector<int> types;          // symbols of the voice
+    std::vector<int> decorations;    // per symbol
+    const char* message;             // on the console; empty: none at all
+};
+
+void PrintTo(const ItemLine& l, std::ostream* out)
+{
+    *out << l.name;
+}
+
+class HostileLine : public HostileInput, public ::testing::WithParamInterface<ItemLine> {};
+
+std::vector<ItemLine> failed_item_lines()
+{
+    return {
         {"grace group without note", "{{g}|c", {NOTE, BAR, NOTE}, {0, 0, 0},
          "+++ The same syntax error 1 more time in line 6: Unexpected symbol '{'"},
         {"decorations cut at ten", std::string(24, '!') + "c", {NOTE}, {10}, ""},
         {"decorations without note", std::string(24, '!') + "}c", {NOTE}, {0}, "Unexpected symbol '}'"},
         {"named decorations", "!trill!!fermata!.c", {NOTE}, {3}, ""},
     };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.name);
-        console.clear();
-        ASSERT_EQ(run_script(tune("", l.body + "\n")), script_run_ok);
-        std::vector<int> types, decorations;
-        for (int i = 0; i < voice_table[0].symbol_count; ++i) {
-            const SymbolRecord& s = voice_symbols[0][i];
-            if (s.type == NOTE || s.type == REST || s.type == BAR) {
-                types.push_back(s.type);
-                decorations.push_back(s.decorations.count);
-            }
+}
+
+// A reader that gives up is not asked again about what it read, yet each item
+// that a real script holds after a failed one is read as before.
+TEST_P(HostileLine, FailedItemsAreNotReadAgainAndTheirMessagesComeOnce)
+{
+    const ItemLine& l = GetParam();
+    // Only the messages of the script count, not those of the engine's reset.
+    console.clear();
+    ASSERT_EQ(run_script(tune("", l.body + "\n")), script_run_ok);
+    std::vector<int> types, decorations;
+    for (int i = 0; i < voice_table[0].symbol_count; ++i) {
+        const SymbolRecord& s = voice_symbols[0][i];
+        if (s.type == NOTE || s.type == REST || s.type == BAR) {
+            types.push_back(s.type);
+            decorations.push_back(s.decorations.count);
         }
-        EXPECT_EQ(types, l.types);
-        EXPECT_EQ(decorations, l.decorations);
-        if (*l.message) {
-            EXPECT_NE(console.text().find(l.message), std::string::npos) << console.text();
-        } else {
-            EXPECT_EQ(console.text().find("+++"), std::string::npos) << console.text();
-        }
-    }
-}
+    }
+    EXPECT_EQ(types, l.types);
+    EXPECT_EQ(decorations, l.decorations);
+    if (*l.message) {
+        EXPECT_NE(console.text().find(l.message), std::string::npos) << console.text();
+    } else {
+        EXPECT_EQ(console.text().find("+++"), std::string::npos) << console.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedItems, HostileLine, ::testing::ValuesIn(failed_item_lines()), CaseName());
 
 // The whole continuous line of many voices as one picture would take
 // gigabytes at a high zoom; the picture keeps what its budget holds.
